Keys sent to the console's own windows handle only the plain letters A to Z as letters. A small é arrives with a key code that differs from the one for É, Shift leaves é unchanged, and a typed É arrives without Shift. The characters Windows-1252 keeps at 0x80 to 0x9F, such as € and Š, arrive with their byte value as the key code, which is not their Qt key. Accented letters should behave as a to z do: one Qt key for both cases, and capitals typed with Shift. Assigned characters in that range should carry their Unicode-based key code. Otherwise shortcuts on such keys cannot match.

The weakness is in how this code decides what a letter is. keyForCharacter tests for 'A' to 'Z', and characterKey tests for 'a' to 'z' twice, once to apply Shift and once to choose the Qt key. The text handed in is Windows-1252, as the call to Cp1252ToUtf8 shows, and that encoding has many more letters than those 26 pairs. Anything from 0x80 up is passed along as its own key, with the byte value used directly as the Qt key code.

Take é, byte 0xE9. Today keyForCharacter returns key 0xE9 with no modifiers, and characterKey sends Qt key 0xE9 with the text "é". Qt numbers its Latin-1 letter keys by the capital, so the key for this letter is Key_Eacute, 0xC9. A shortcut bound to that key therefore does not match the code we send, although the text is right. With the new lines the same byte gives Qt key 0xC9 and still the text "é".

Now take É, byte 0xC9. Today it is its own key with no modifiers, so it arrives as key 0xC9 without Shift. That is unlike 'A', which is reported as key 'a' plus ShiftBit. With the new lines keyForCharacter returns key 0xE9 with ShiftBit. Once the caller has pressed Shift, characterKey turns the key back into 0xC9 and sends Qt key 0xC9 with the text "É".

The third symptom is Shift applied to a small accented letter, for example when a keystroke string asks for Shift and é. At present held_ has the Shift bit, but 0xE9 fails the range test, so the text stays "é". That contradicts the comment that Shift changes letters, because é is one. After the change the text is "É", while the Qt key is 0xC9 with or without Shift.

The block from 0x80 to 0x9F has a different problem. From 0xA0 up, a Windows-1252 byte equals its Unicode number, but in this block it does not. The euro sign is byte 0x80 and is sent today as Qt key 0x80, whereas Qt uses the Unicode value, 0x20AC, for a character without a named key. The new QtKeyOfCharacter returns 0x20AC. For š, byte 0x9A, it first goes to the capital 0x8A and then to U+0160, so both cases share key 0x160.

I put the knowledge of case in two small functions, SmallLetterOf and CapitalLetterOf, rather than widening the three range tests where they stand. The splitting in keyForCharacter and the rejoining in characterKey have to be exact inverses. If the splitting knew a letter that the rejoining did not, a capital would be typed as a small letter. Both functions therefore rest on the same IsRowCapital test and the same StrayPairs table.

Most pairs are regular: the small letter lies 0x20 above the capital, for A to Z as well as for 0xC0 to 0xDE. There is one hole in the second row, because 0xD7 is the multiplication sign and 0xF7, which is 0x20 above it, is the division sign. IsRowCapital excludes 0xD7, and that single exclusion also protects 0xF7, because CapitalLetterOf asks the same question about the byte 0x20 lower. Without it, Shift would turn a division sign into a multiplication sign.

Four pairs do not follow the rule and go into the table: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The sharp s at 0xDF has no capital in this encoding. It lies just past the end of the capital row, and 0xBF, 0x20 below it, is not a capital either, so both functions return it unchanged and its key stays 0xDF.

Y with diaeresis needs one exception in the key code. Qt names that key by its small form, Key_ydiaeresis, which is 0xFF, because the capital lies outside Latin-1. QtKeyOfCharacter therefore returns that constant when the capital is 0x9F. Going through Unicode would give 0x178 instead, which has no name in Qt's enumeration. The text is not affected by this: with Shift it is "Ÿ", without Shift it is "ÿ".

I considered leaving the case conversion to QChar::toUpper on the decoded text. It would handle most letters, but it also finds capitals that Windows-1252 cannot represent, such as the Greek capital for the micro sign at 0xB5. keyForCharacter works in bytes and has to name a byte as the key, so a byte-level pairing is the better fit. For the Unicode numbers I do rely on Cp1252ToUtf8, because a second table of that block would duplicate what the encoding module already knows.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. What Cp1252ToUtf8 returns for them is a convention of that function, and I do not want a key code to depend on it. QtKeyOfCharacter returns these bytes unchanged, so they keep the key codes they have today, and their text still comes from the same conversion as before.

Plain ASCII must come out as it does now. For 'a' without Shift, CapitalLetterOf gives 'A', which is 0x41 and equals Qt::Key_A, the value the present expression computes. A digit has no counterpart in either function, so '5' stays 0x35 with or without Shift. Control characters and 0x7F are not letters, so keyForCharacter still reaches its existing test and returns no key. Ctrl and Alt still suppress the text, but the key code does not depend on it, so Ctrl with é sends 0xC9 and an empty text.

Callers will notice one difference in the sequence of events. An accented capital now asks for Shift, so SendKeyString presumably presses and releases Shift around it, just as it must already do for 'A'. Anything that watches for bare Shift presses will see those too. That is the intended consistency, and the KeySink interface already provides for it through shiftState, so no declaration has to change.

A test should pin down keyForCharacter directly: 0xC9 gives 0xE9 with ShiftBit, 0x9F gives 0xFF with ShiftBit, and 0xD7, 0xF7 and 0xDF give themselves with no modifiers. A second test can send keys to a window that records its key events and compare both key and text for é, É, š, ÿ and €, each with and without Shift. It is also worth looping over all 256 bytes and checking that a character typed with the modifiers keyForCharacter asks for arrives with the same text that Cp1252ToUtf8 gives for it. That loop would catch any capital that the splitting knows and the rejoining does not.

@@ -4,6 +4,9 @@
  * records them in held_, and sends the key itself through characterKey. Both senders end in post,
  * which fixes the modifiers at once and queues the event, so a later release of Shift does not
  * alter a key already queued.
+ *
+ * Characters are Windows-1252 bytes. Its accented letters are treated as A to Z are: the small
+ * letter names the key, Shift makes the capital, and both cases share one Qt key.
  */
 #include "dmx/shell/ui/ConsoleKeys.h"
 
@@ -16,6 +19,54 @@
 #include <QWindow>
 
 namespace stagora {
+
+namespace {
+
+// The letters whose small form does not lie 0x20 above the capital.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+constexpr LetterPair StrayPairs[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // OE
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
+
+// The capitals whose small form lies 0x20 above. 0xD7 is the multiplication sign, and 0xF7 above
+// it the division sign: no letters, though they stand among them.
+bool IsRowCapital(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The small form of a capital; any other character unchanged.
+unsigned char SmallLetterOf(unsigned char c)
+{
+    if (IsRowCapital(c))
+        return static_cast<unsigned char>(c + 0x20);
+    for (const LetterPair& pair : StrayPairs) {
+        if (pair.capital == c)
+            return pair.lower;
+    }
+    return c;
+}
+
+// The capital of a small letter; any other character unchanged.
+unsigned char CapitalLetterOf(unsigned char c)
+{
+    if (IsRowCapital(c - 0x20))
+        return static_cast<unsigned char>(c - 0x20);
+    for (const LetterPair& pair : StrayPairs) {
+        if (pair.lower == c)
+            return pair.capital;
+    }
+    return c;
+}
+
+} // namespace
 
 int QtKeyOfVirtualKey(int code)
 {
@@ -44,12 +95,42 @@
     }
 }
 
+namespace {
+
+QString TextOfCharacter(unsigned char c)
+{
+    return QString::fromStdString(Cp1252ToUtf8(std::string(1, char(c))));
+}
+
+// Qt numbers a character's key by its Unicode value, a letter's by that of the capital.
+int QtKeyOfCharacter(unsigned char c)
+{
+    const unsigned char capital = CapitalLetterOf(c);
+    // Below 0x80 and from 0xA0 up, Windows-1252 and Unicode have the same numbers.
+    if (capital < 0x80 || capital >= 0xA0)
+        return capital;
+    switch (capital) {
+    // The one letter here that Qt names by its small form.
+    case 0x9F: return Qt::Key_ydiaeresis;
+    // No character is assigned to these; they keep their own number.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return capital;
+    default: return TextOfCharacter(capital).at(0).unicode();
+    }
+}
+
+} // namespace
+
 std::optional<KeySink::CharacterKey> ConsoleKeys::keyForCharacter(unsigned char c)
 {
-    // Capitals are Shift with the letter's key; every other character is its own key.
-    if (c >= 'A' && c <= 'Z')
-        return CharacterKey{std::uint32_t(c - 'A' + 'a'), keys::ShiftBit};
-    // Control characters have no key here; bytes from 0x80 up pass through as their own key.
+    // Capitals, accented ones too, are Shift with the small letter's key.
+    const unsigned char lower = SmallLetterOf(c);
+    if (lower != c)
+        return CharacterKey{lower, keys::ShiftBit};
+    // Control characters have no key here; every other character is its own key.
     if (c < 0x20 || c == 0x7F)
         return std::nullopt;
     return CharacterKey{c, 0};
@@ -57,18 +138,17 @@
 
 void ConsoleKeys::characterKey(std::uint32_t key, bool down)
 {
-    char c = char(key);
+    unsigned char c = static_cast<unsigned char>(key);
     // Undoes the split made in keyForCharacter: 'A' comes as key 'a' with Shift held and turns
     // back into 'A'. Shift changes letters only.
-    if ((held_ & keys::ShiftBit) && c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
-    // Both cases of a letter share one Qt key. The unsigned cast keeps bytes from 0x80 up from
-    // becoming negative key codes.
-    const int qtKey = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : static_cast<unsigned char>(c);
+    if (held_ & keys::ShiftBit)
+        c = CapitalLetterOf(c);
+    // Both cases of a letter share one Qt key.
+    const int qtKey = QtKeyOfCharacter(c);
     // Ctrl and Alt keys carry no text, as on a real keyboard.
     const QString text = (held_ & (keys::CtrlBit | keys::AltBit))
                              ? QString()
-                             : QString::fromStdString(Cp1252ToUtf8(std::string(1, c)));
+                             : TextOfCharacter(c);
     post(qtKey, down, text);
 }
 
